UnmovedProblem spells out the same name-taken answer twice, once for a sub-folder whose name is held by something else and once for an occupied target. Give that answer a single definition, so its code and reason cannot drift apart. Results must stay the same.

UnmovedProblem reaches the name-taken answer from two branches. When there is no target, it tests whether `sub` exists and is not a directory. Otherwise, it tests whether anything exists at the target path. Both branches then set `problem.code` to "name-taken", set `problem.reason` to `Text(TextId::SystemNameTaken)` and return. Nothing ties the two copies together, so a change to the code or the reason in one branch could easily miss the other. Scripts rely on the code and people read the reason, so the two situations should keep giving the same answer.

I put the answer in a small function, `NameTaken`, in the anonymous namespace, and each branch returns its result directly. The alternative is a `taken` flag that both branches set and a shared test after them. That would compute `folder` even when the name is taken, and the comment saying that no sub-folder exists yet would then also cover a case where something holds that name. Early returns keep each condition beside its outcome and leave the existing comments true.

The conditions themselves do not change. If `sub` is a regular file, the present lines return the code "name-taken" with the `SystemNameTaken` text, and `NameTaken` returns the same pair. If `sub` is an existing directory, the condition is false both before and after, and `folder` becomes the source's parent. A dangling link at the target still counts as taken, because the `Exists` call stays as it is. The text is still looked up at the moment of the answer, so the reason follows the language chosen by then.

SortCommand passes the result to `WithReason`, so the reason must stay filled in and not only the code. A test should pin down both fields for a regular file in place of the sub-folder and for an existing target. It should also check that an existing directory at `sub` does not give "name-taken".

@@ -66,6 +66,15 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
+// The answer when another entry holds the name the file, or the sub-folder made for it, was to
+// take.
+FileProblem NameTaken() {
+    FileProblem problem;
+    problem.code = "name-taken";
+    problem.reason = Text(TextId::SystemNameTaken);
+    return problem;
+}
+
 }  // namespace
 
 FileProblem UnjudgedProblem(const std::filesystem::path& path, const std::string& message) {
@@ -123,21 +132,13 @@
         std::error_code error;
         // If the check on an existing entry fails, is_directory returns false, so that entry is
         // also reported as a taken name.
-        if (Exists(sub) && !std::filesystem::is_directory(sub, error)) {
-            problem.code = "name-taken";
-            problem.reason = Text(TextId::SystemNameTaken);
-            return problem;
-        }
+        if (Exists(sub) && !std::filesystem::is_directory(sub, error)) return NameTaken();
         // No sub-folder exists yet, so the folder that had to accept it is the file's own folder.
         folder = source.parent_path();
     } else {
         // Anything at the target path, even a dangling link, means the name is taken and no folder
         // checks are made.
-        if (Exists(platform::PathFromUtf8(target))) {
-            problem.code = "name-taken";
-            problem.reason = Text(TextId::SystemNameTaken);
-            return problem;
-        }
+        if (Exists(platform::PathFromUtf8(target))) return NameTaken();
         folder = platform::PathFromUtf8(target).parent_path();
     }
     std::error_code error;
